The DocumentUndo tests only mark saves of the document's current state. They should also cover a save that finishes after the document has moved on, both when the state it copied is still in the undo queue and when it has left the queue. The tests should also cover forgetting the saved state, and the undo limit pushing the saved state out. A wrong modified flag in these cases could let a user close unsaved work. The fixture's results should also not depend on an AK_UNDO_MEMORY_LIMIT value set in the developer's shell.

The saves in these tests go through onSaved() without an argument, so the state being saved is always the one the document is in at that moment. DocumentUndo also declares an overload that takes a state, for a save that copied the document earlier, and forgetSavedState(), for a file that matches no state in the queue. Both decide what isDocumentModified() answers, and that flag probably guards against closing unsaved work, so I want them pinned down as firmly as the plain save.

The gap is in the coverage, and I have no sign of a defect in the class. The header's contract is precise enough to test against. The state passed to onSaved becomes the saved one unless it has left the queue, in which case no state in the queue matches the file. A saved state that leaves the queue makes the document modified at once, and the undo limit is one of the causes it names. I take the expected results from that contract and from the signal order that the existing tests already compare.

The first case is a late save of a state still in the queue. I make change 1, keep a reference to its state, then make change 2. Calling onSaved() at this point would mark the state after change 2 as saved and clear the flag. Calling onSaved(first.get()) must leave the flag alone, because the current state is not the one in the file, so the log stays empty. The next undo must then give "unmodified; status; ". An implementation that ignored its argument would fail at the empty log.

The copied state can also lie on the redo side, when the user undoes a change while the save is still running. In the same test, after the undo, I report a save of the state after change 2. The document is unmodified at that moment, so the log must read exactly "modified; ", with no status word, because a save moves nothing in the queue. A redo must then make the document unmodified. This checks that the lookup covers all the queue's entries and not just those before the current one.

The second case is a late save whose state has been dropped. The tempting mistake is to ignore such a save because there is nothing left to mark. That would be wrong when an older state was saved before it, since the file no longer holds that older state. So I save the state after change 1, make change 2 and keep its state, undo, and make change 3, which drops the state of change 2 along with the redo branch. After another undo the document stands at the old saved state, unmodified. Reporting the late save there must log "modified; ", and a redo to change 3 must still answer modified.

For the references I use vx::Reference<akTXN::State>, the type currentDataModelState() returns, rather than a raw pointer. DocumentUndo compares states by identity, so a raw pointer to a dropped state could match a new state allocated at the same address. Holding the reference rules that out and keeps the test deterministic. It should not keep the entry in the queue, because the contract speaks of the state leaving the queue and not of its being deleted.

The erasure test already ends with the saved state as the current one, where an erasure keeps the document unmodified. I continue from there: keep that state, make change 4, erase the history, and then report a save of the kept state. By then change 4 has already raised the flag, so a plain check would pass even if onSaved did nothing. Clearing the flag by hand and emptying the log first makes the check meaningful, since the save itself has to raise the flag and send "modified; ".

forgetSavedState() gets its own test. After a save the flag is down, so forgetting must log "modified; ". An undo to the opening state must leave the document modified. I then clear the flag by hand and redo, because setModifiedState sets only the flag and must not bring a saved state back. The redo returns to the state that was saved before, which makes it the strongest place to check that it really is forgotten. Only a new onSaved() may clear the flag for good.

For the undo limit, the fixture already sets AK_UNDO_LIMIT to 3, counting the current entry and the earlier ones. With a save after change 1, changes 2 and 3 fill the queue and push out the opening state. Three undos must then stop at the saved state and answer unmodified, whereas a limit that kept one entry too many would reach the opening state and answer modified. After two redos, change 4 pushes the saved state out. Three more undos must end at the state after change 2, still modified.

Those counts depend on the memory limit not trimming the queue first. The fixture sets only AK_UNDO_LIMIT, so a developer with AK_UNDO_MEMORY_LIMIT=1 exported builds the document with a limit of 1 byte, and the older entries would probably be trimmed as soon as they are recorded. With that variable unset for the fixture's lifetime, the same shell gives the default of 0x1800000 bytes. The new member has to stand before document, because members are built in declaration order and the limits are read during construction.

I considered calling setMemoryLimit on the manager in the tests that count entries. That would hide the dependency on the environment in some tests and leave it in the others, and it would not exercise the way the document gets its limits. ScopedUndoEnv already accepts a null value to unset a variable, so the fixture can use it as it is. The two scopes have different names, so the rule against nesting scopes of the same name is respected.

I compare the log where the signal itself matters, and only the flag after moves where the number of status signals is beside the point. That keeps the tests from fixing more than the contract promises. The opening comment describes saves as marked with onSaved, so I add that a save may name the earlier state it copied. The existing checks stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
  * modified flag in step with the undo history. The fixture attaches a document to the inherited
  * undo manager and turns its two signals into words in one string. Tests drive the manager with
  * changes, undo, redo and erasure, mark saves with onSaved, then compare the string or the flag.
+ * A late save, one that finishes after the document has moved on, names the state that it copied.
  * The string grows until cleared, so a test clears it just before the step it wants to see.
  */
 #include "Framework/UI/akUIDocumentUndo.h"
@@ -84,6 +85,8 @@
     // Members are built in declaration order, so the variable is already 3 when document is
     // constructed.
     ScopedUndoEnv limit{"AK_UNDO_LIMIT", "3"};
+    // Unset, so that a limit from the developer's shell cannot trim entries that a test counts on.
+    ScopedUndoEnv memory{"AK_UNDO_MEMORY_LIMIT", nullptr};
     DocumentUndo document{undo};
     std::string log;
     vxRTB::SignalClient client;
@@ -124,6 +127,43 @@
     EXPECT_TRUE(document.isDocumentModified());
 }
 
+TEST_F(DocumentUndoTest, LateSaveMarksTheStateItCopied)
+{
+    change(1);
+    const vx::Reference<akTXN::State> first = undo.currentDataModelState();
+    change(2);
+    const vx::Reference<akTXN::State> second = undo.currentDataModelState();
+    log.clear();
+    document.onSaved(first.get());
+    EXPECT_EQ(log, "") << "the current state is not the one in the file";
+    undo.undo();
+    EXPECT_EQ(log, "unmodified; status; ");
+    log.clear();
+    // The copied state may also lie ahead, when the user has undone a change since.
+    document.onSaved(second.get());
+    EXPECT_EQ(log, "modified; ");
+    undo.redo();
+    EXPECT_FALSE(document.isDocumentModified());
+}
+
+TEST_F(DocumentUndoTest, LateSaveOfADroppedStateLeavesNoSavedState)
+{
+    change(1);
+    document.onSaved();
+    change(2);
+    const vx::Reference<akTXN::State> dropped = undo.currentDataModelState();
+    undo.undo();
+    change(3);  // a new branch: the state after change 2 leaves the queue
+    undo.undo();
+    log.clear();
+    // The file now holds change 2, so it no longer matches the state after change 1, which was
+    // the saved one until here.
+    document.onSaved(dropped.get());
+    EXPECT_EQ(log, "modified; ");
+    undo.redo();
+    EXPECT_TRUE(document.isDocumentModified());
+}
+
 TEST_F(DocumentUndoTest, SettingTheFlagKeepsTheSavedState)
 {
     change(1);
@@ -144,6 +184,23 @@
     EXPECT_EQ(log, "unmodified; status; ");
 }
 
+TEST_F(DocumentUndoTest, ForgettingTheSavedStateLastsUntilTheNextSave)
+{
+    change(1);
+    document.onSaved();
+    log.clear();
+    document.forgetSavedState();
+    EXPECT_EQ(log, "modified; ");
+    undo.undo();
+    EXPECT_TRUE(document.isDocumentModified());
+    // Clearing the flag by hand does not bring the forgotten state back.
+    document.setModifiedState(false);
+    undo.redo();
+    EXPECT_TRUE(document.isDocumentModified());
+    document.onSaved();
+    EXPECT_FALSE(document.isDocumentModified());
+}
+
 // An erased history (the bake's, the render room's on leaving) takes the
 // saved state with it unless it is the current one: the document is then
 // modified, even where a caller had cleared the flag.
@@ -169,6 +226,32 @@
     document.onSaved();
     undo.eraseUndoStates();
     EXPECT_FALSE(document.isDocumentModified()) << "the saved state is the current one and stays";
+
+    // A late save of an erased state raises the flag itself, so the flag is cleared first.
+    const vx::Reference<akTXN::State> erased = undo.currentDataModelState();
+    change(4);
+    undo.eraseUndoStates();
+    document.setModifiedState(false);
+    log.clear();
+    document.onSaved(erased.get());
+    EXPECT_EQ(log, "modified; ");
+}
+
+TEST_F(DocumentUndoTest, UndoLimitDropsTheSavedState)
+{
+    change(1);
+    document.onSaved();
+    change(2);
+    change(3);  // the limit of 3 drops the opening state and still keeps the saved one
+    for (int i = 0; i < 3; ++i)
+        undo.undo();
+    EXPECT_FALSE(document.isDocumentModified()) << "the saved state is the oldest one kept";
+    undo.redo();
+    undo.redo();
+    change(4);  // drops the saved state
+    for (int i = 0; i < 3; ++i)
+        undo.undo();
+    EXPECT_TRUE(document.isDocumentModified()) << "no undo reaches the saved state";
 }
 
 }  // namespace
